The tests of hostile packs build the same two archives twice: one 16 MiB member listed 200 times, and 1000 lists of 15 MiB each. One test checks how the program refuses them, the other how much memory a run over them takes. The sizes, counts and member names are written out in both, so changing one copy would leave the two tests on different archives with nothing to show it. Each of these two archives should be described in one place and used by both tests. The archive bytes and every check must stay as they are.

AreRefusedBeforeAnyMemberIsUnpacked and APackCostsMemoryBoundedByTheJob work on the same two archives, and each builds them from scratch. The first packs a BIG.NA of `16u << 20` bytes of 'a' into `sixteen` and passes it to MakeRawZip with 200 as the last argument. The second writes the same call inline for OV200.ZIP. For the other archive, both tests pack an X.NA of `15u << 20` zero bytes, copy it 1000 times and rename the copies from L0.NA to L999.NA.

The two tests make two statements about one input: the pack is refused with a given reason, and the refusal is cheap. That link exists only because the literals happen to agree. If someone lowers 15u to 14u in the refusal test, the memory test still measures 15 MiB lists, and both can go on passing. The loops also differ in form, since one fills a local `e` before push_back and the other renames `thousand.back()`, so a reader has to compare them to see that they do the same thing.

I put each archive into a small function that returns the finished bytes, OverlappingPack and ThousandListsPack, at the head of the hostile archives section. Both tests then call them. A std::string is the right result because the refusal test stores it in `Case::zip` and the memory test hands it to WriteBytes, so neither needs the RawEntry values for anything else. The functions stand above the first test that uses them, and outside the POSIX-only block that holds the memory test, because the refusal test is built on Windows too.

Sharing only the vector of 1000 entries would be a smaller step, but it would leave the overlapping pack duplicated, along with its size and its count of 200. Keeping the finished archives in static strings would save compressing the two members a second time. I decide against that because the memory test forks from the test process, and what that process holds at the fork may count towards the child's peak on some hosts. With functions that return by value, `fifteen` and `thousand` are gone before the fork, whereas today they live until the end of the memory test. This should not raise the figure that is compared with the limit.

The bytes must not change, and two examples show that they do not. For i = 7, the present loops both give a copy of `fifteen` named L7.NA, and the loop in ThousandListsPack gives the same name over the same packed data. For the overlapping pack, both present calls amount to MakeRawZip over one BIG.NA entry with an empty shape and 200, and OverlappingPack makes exactly that call. The expected texts, "its members overlap" and "its lists unpack to more than 64 MiB", therefore stay as they are.

The comments carry knowledge that has to move with the code. The program allows 16 MiB for a member and 64 MiB for the lists of an archive together. So 15 MiB keeps each list under its own limit while five of them already exceed the total, and 16 MiB is exactly what one member may hold. The figures of 3200 MiB and 15000 MiB, now at the memory test, belong beside the same sizes. I merge these remarks above the two functions, so that the reason for each number stands where the number does.

The cost of the tests stays about the same. X.NA is still compressed once for each archive and then copied, which spares 999 further compressions, and each test still builds each archive once. The case with a member beyond the data remains inline in the table, since the memory test does not use it.

No new test is needed, because the two existing ones already pin down what matters. The refusal test would fail if the 200 records no longer overlapped or the 1000 lists no longer came to more than 64 MiB, and the memory test still expects exit code 15 for both file names. What I have to check is that the arguments match the present ones exactly: the fill bytes 'a' and '\0', the sizes, the 200 and the 1000, and the names.

@@ -413,31 +413,40 @@
 
 // ------------------------------------------------------- hostile archives
 
+// The two packs that ask for gigabytes. Their refusal and the peak memory of
+// a run over them are tested on the same bytes, so each is made here only.
+
+// One member under 200 central records. 16 MiB is exactly the limit for one member, so it is
+// allowed by itself. Unpacked entry by entry the records would come to 200 x 16 = 3200 MiB, but
+// the overlap is the reason that must be told.
+std::string OverlappingPack() {
+  return MakeRawZip({Packed({"BIG.NA", std::string(16u << 20, 'a')})}, {}, 200);
+}
+
+// 1000 lists that would come to 15000 MiB. 15 MiB keeps a member under its own limit of 16 MiB, so
+// only the sum can be refused: five of them already make 75 MiB, more than the 64 allowed.
+std::string ThousandListsPack() {
+  // Packed once and copied under 1000 names, which spares the test 999 further compressions.
+  const RawEntry fifteen = Packed({"X.NA", std::string(15u << 20, '\0')});
+  std::vector<RawEntry> thousand;
+  for (int i = 0; i < 1000; ++i) {
+    thousand.push_back(fifteen);
+    thousand.back().name = "L" + std::to_string(i) + ".NA";
+  }
+  return MakeRawZip(thousand);
+}
+
 // An archive the reader refuses as a whole: the run tells why, counts it as
 // a missing list, and reads the others.
 TEST(HostilePacks, AreRefusedBeforeAnyMemberIsUnpacked) {
-  // 15 MiB keeps a member under its own limit of 16 MiB, so only the sum can be refused: five of
-  // them already make 75 MiB, more than the 64 allowed.
-  const std::string zeros(15u << 20, '\0');
-  // Packed once and copied under 1000 names, which spares the test 999 further compressions.
-  const RawEntry fifteen = Packed({"X.NA", zeros});
-  std::vector<RawEntry> thousand;
-  for (int i = 0; i < 1000; ++i) {
-    RawEntry e = fifteen;
-    e.name = "L" + std::to_string(i) + ".NA";
-    thousand.push_back(e);
-  }
-  // Exactly the limit for one member, so it is allowed by itself. The 200 records would also add
-  // up to 3200 MiB, but the overlap is the reason that must be told.
-  const RawEntry sixteen = Packed({"BIG.NA", std::string(16u << 20, 'a')});
   struct Case {
     const char* name;
     std::string zip;
     std::string told;
   };
   const Case cases[] = {
-      {"200 entries of one member", MakeRawZip({sixteen}, {}, 200), "its members overlap"},
-      {"1000 members of 15 MiB", MakeRawZip(thousand), "its lists unpack to more than 64 MiB"},
+      {"200 entries of one member", OverlappingPack(), "its members overlap"},
+      {"1000 members of 15 MiB", ThousandListsPack(), "its lists unpack to more than 64 MiB"},
       {"a member beyond the data", [] {
          std::string zip = MakeZip({{"A.NA", "A Alpha\r\n"}});
          // The entry's local header offset points into the directory.
@@ -620,16 +629,8 @@
 TEST(HostilePacks, APackCostsMemoryBoundedByTheJob) {
   TempDir dir;
   WriteBytes(dir / "IMAIL.AR", AreaFileBytes({{"A", "A"}}));
-  // Unpacked entry by entry this would come to 200 x 16 = 3200 MiB, and the pack of 1000 lists
-  // below to 15000 MiB.
-  WriteBytes(dir / "OV200.ZIP", MakeRawZip({Packed({"BIG.NA", std::string(16u << 20, 'a')})}, {}, 200));
-  std::vector<RawEntry> thousand;
-  const RawEntry fifteen = Packed({"X.NA", std::string(15u << 20, '\0')});
-  for (int i = 0; i < 1000; ++i) {
-    thousand.push_back(fifteen);
-    thousand.back().name = "L" + std::to_string(i) + ".NA";
-  }
-  WriteBytes(dir / "M1000.ZIP", MakeRawZip(thousand));
+  WriteBytes(dir / "OV200.ZIP", OverlappingPack());
+  WriteBytes(dir / "M1000.ZIP", ThousandListsPack());
   for (const char* pack : {"OV200.ZIP", "M1000.ZIP"}) {
     SCOPED_TRACE(pack);
     // Started by hand so that wait4 can give the memory use of this one process; a sum or a
